A drop-down list has no edit field, so its text should be that of the chosen item, or empty when no item is chosen. Today a program that sends WM_SETTEXT to such a list, or calls SetDlgItemTextW on it, overwrites that text while the selection stays where it was. The control then reports text that may not be in its list. Setting the text of a drop-down list should be refused: the call returns FALSE, and the text, the selection and a shown window stay as they were. Combo boxes with an edit field, and the other controls, should keep accepting new text as they do now.

A combo box control carries two pieces of state that have to agree in one of its two styles. The selection is the index of the chosen item, and text is what the control shows. With CBS_DROPDOWN the text belongs to an edit field, so it may differ from every item in the list. With CBS_DROPDOWNLIST there is no edit field, and the text has no meaning of its own beyond the chosen item.

UserType already respects this: it returns false when the style is CBS_DROPDOWNLIST, because such a list has no field to type into. The WM_SETTEXT case in ControlMessage makes no such test. It assigns whatever text arrives to control.text, calls Refresh and returns TRUE for any kind of control. The user therefore cannot put foreign text into a drop-down list, but the program can.

Take a drop-down list with the items "640x480" and "800x600", where CB_SETCURSEL with index 1 has set the selection to 1 and the text to "800x600". If the program now sends WM_SETTEXT with "Custom", the present code stores "Custom", keeps the selection at 1 and answers TRUE. WM_GETTEXT then reads "Custom" while the selection still points at "800x600". A null text pointer does similar damage: it empties the text although an item is still chosen.

This matters because a dialog procedure may read its choice either way, by index or by text, and the two answers now contradict each other. Refresh also passes the inconsistent control to the window when one is shown. A list widget probably cannot display text that is not among its items, so the window and the record may disagree as well.

The fix is to refuse the text at the point where it enters. With the new code, the same "Custom" message returns FALSE, the text stays "800x600" and the selection stays 1. Refresh is not called, since nothing has changed for a window to follow. A null pointer gets the same refusal, because the style is tested before the text is looked at. If no item is chosen, the text is empty and stays empty.

I considered returning CB_ERR, which the combo box messages use for failure. However, SetDlgItemTextW compares the result of ControlMessage with 0 and treats anything else as success, so a result of -1 would tell its caller that the text was set. FALSE gives the right answer through that function, and it is just as clear to a program that sends the message itself. I put this reason in a comment, because CB_ERR would otherwise look like the natural choice.

Another option is to look the text up in the list and choose the matching item. That would turn a text message into a selection message, and it would still need a rule for text that matches nothing. The program already has CB_SETCURSEL for choosing an item, so a plain refusal is simpler and more predictable. I also decided against ignoring the stored text and deriving it from the selection whenever it is read. Other code that works on a DialogControl can read its text member directly, so the stored value itself has to be right.

Refusing WM_SETTEXT is enough only if the other writers keep the text and the selection together. They do so today, but in three separate pieces of code: CB_RESETCONTENT clears both, CB_SETCURSEL sets or clears both, and UserChoose sets both. I move that pair of assignments into one helper, SelectItem. For a drop-down list, the rule that the text follows the selection then rests on one function and one refusal, instead of on three places that have to be kept alike.

SelectItem takes its index as a WPARAM, the type that CB_SETCURSEL already receives. An index of -1 converts to the largest unsigned value, fails the comparison with the item count and so removes the selection. With two items, index 1 chooses the second one, while index 2 and index -1 both leave the selection at -1 and the text empty, exactly as the present branches do. CB_RESETCONTENT clears the items first and then asks for no item, which gives the same state as before. UserChoose has rejected negative and too large indexes by the time it converts its int, so the conversion is safe there.

The style test also gets one home, IsDropDownList, which UserType and the new SetText both use. It checks the control's kind as well as the style, and SetText needs that: WM_SETTEXT arrives for static controls and buttons too, and their style bits mean something else. A BS_AUTOCHECKBOX button has the value 3 in its low bits, the same number as CBS_DROPDOWNLIST, so a test of the style alone would refuse new labels for check boxes. In UserType the kind has already been checked, and the second check does no harm.

Some comments have to follow. The one above ControlMessage says that text messages work alike for every kind, which stops being true, so it now states what WM_SETTEXT does for a combo box and for a drop-down list. The description at the top of the file gains the rule itself, since that is where a reader learns how state changes enter a record.

A test should fill a CBS_DROPDOWNLIST control, choose an item, send WM_SETTEXT with foreign text and with a null pointer, and expect FALSE with the text and the selection unchanged and no refresh call. It should expect FALSE from SetDlgItemTextW as well. The same messages to a CBS_DROPDOWN control should still return TRUE, change the text and keep the selection. A check box is worth including because of its matching style value. Finally, CB_SETCURSEL with a valid index and with -1, CB_RESETCONTENT and UserChoose should each be checked for the resulting pair of text and selection, since all of them now depend on SelectItem.

@@ -6,6 +6,8 @@
  * User actions enter through the User functions, which update the state first and then call the
  * dialog procedure. The procedure may end the dialog during such a call, so those functions test
  * the record's ended flag before they deliver anything.
+ * A drop-down list has no edit field, so its text is always that of the chosen item, or empty when
+ * none is chosen. Messages and user actions alike change it only together with the selection.
  */
 #include "platform/win32/DialogRecord.h"
 
@@ -97,6 +99,35 @@
 // calling an empty std::function would throw.
 void Refresh(DialogRecord& record, const DialogControl& control) {
   if (record.refresh) record.refresh(control);
+}
+
+// The kind is tested too, because the same low style bits mean something else for other classes:
+// BS_AUTOCHECKBOX has the value of CBS_DROPDOWNLIST.
+bool IsDropDownList(const DialogControl& control) {
+  return control.kind == ControlKind::ComboBox && (control.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST;
+}
+
+// Chooses the item at the index, or none when the index lies outside the list; -1 becomes the
+// largest WPARAM and so is outside. The text always changes along with the selection. The caller
+// still has to call Refresh.
+void SelectItem(DialogControl& combo, WPARAM index) {
+  if (index < combo.items.size()) {
+    combo.selection = static_cast<int>(index);
+    combo.text = combo.items[index];
+  } else {
+    combo.selection = -1;
+    combo.text.clear();
+  }
+}
+
+// Answers WM_SETTEXT. A null text empties the control.
+LRESULT SetText(DialogRecord& record, DialogControl& control, LPCWSTR text) {
+  // The text of a drop-down list comes from its selection alone. The answer is FALSE and not
+  // CB_ERR, because SetDlgItemTextW takes any nonzero answer for success.
+  if (IsDropDownList(control)) return FALSE;
+  control.text = text != nullptr ? text : L"";
+  Refresh(record, control);
+  return TRUE;
 }
 
 LRESULT Unsupported(const DialogControl& control, UINT message) {
@@ -123,20 +154,13 @@
     case CB_RESETCONTENT:
       combo.items.clear();
       // The selection must go with the items, or it would index an empty list.
-      combo.selection = -1;
-      combo.text.clear();
+      SelectItem(combo, static_cast<WPARAM>(-1));
       Refresh(record, combo);
       return TRUE;
     case CB_SETCURSEL:
       // An index outside the list (-1 among them) removes the selection and
-      // empties the edit field.
-      if (wParam < count) {
-        combo.selection = static_cast<int>(wParam);
-        combo.text = combo.items[wParam];
-      } else {
-        combo.selection = -1;
-        combo.text.clear();
-      }
+      // empties the text.
+      SelectItem(combo, wParam);
       Refresh(record, combo);
       // Asking for -1 also returns CB_ERR, although the selection was removed as requested. No
       // CBN_SELCHANGE is sent, unlike in UserChoose.
@@ -243,16 +267,13 @@
   return nullptr;
 }
 
-// Text messages work alike for every kind and are handled first; the rest depend on the kind.
-// WM_SETTEXT on a combo box leaves its list selection alone.
+// Text messages are handled first, for every kind; the rest depend on the kind. WM_SETTEXT on a
+// combo box changes its edit field and leaves its list selection alone. A drop-down list has no
+// edit field and refuses it.
 LRESULT ControlMessage(DialogRecord& record, DialogControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETTEXT: {
-      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      control.text = text != nullptr ? text : L"";
-      Refresh(record, control);
-      return TRUE;
-    }
+    case WM_SETTEXT:
+      return SetText(record, control, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
       return CopyText(control.text, wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -290,10 +311,9 @@
   if (record.ended || control.kind != ControlKind::ComboBox || index < 0 ||
       static_cast<std::size_t>(index) >= control.items.size())
     return false;
-  control.selection = index;
   // The text follows the selection before the notification, so a handler of CBN_SELCHANGE reads
   // the chosen item.
-  control.text = control.items[static_cast<std::size_t>(index)];
+  SelectItem(control, static_cast<WPARAM>(index));
   Refresh(record, control);
   Notify(record, control, CBN_SELCHANGE);
   return true;
@@ -302,7 +322,7 @@
 bool UserType(DialogRecord& record, DialogControl& control, const std::wstring& text) {
   if (record.ended || control.kind != ControlKind::ComboBox) return false;
   // A drop-down list has no field to type into.
-  if ((control.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST) return false;
+  if (IsDropDownList(control)) return false;
   // Only the edit field changes: the list selection stays until an item is
   // chosen.
   control.text = text;
